The BleLink tests leave much of what travels on either pipe unchecked. No test lets an L2CAP channel open and carry data. GATT writes are checked by chunk size only, on identical bytes, so a repeated or reordered chunk passes. The fallback cases count the notifications request but ignore any stray channel request, and only show that the fallback happens within six seconds. Cover an open channel in both directions and past the fallback time, the five-second wait, the bytes of GATT writes, and a blocked write that resumes. Every existing check must stay at least as strict.

The link has two ways to move bytes, an L2CAP channel and GATT writes, and the tests are uneven about them. In the fallback test a channel is handed to the link only after it has already fallen back, and the expectation is that the link closes its end. That is a good case, but it is the opposite of normal use, where the channel opens in time and becomes the pipe. I want a test in which the channel is accepted and data really crosses it.

The GATT side has a quieter gap. The chunk test writes `Bytes(total, 1)`, so every byte is 1, and then compares only the vector of sizes. Take the row with a write length of 513 and 600 bytes: the expected sizes are 512 and 88. If the second chunk were taken from offset 0 instead of offset 512, the sizes would still be 512 and 88, and the test would pass while the phone received the wrong data.

To catch that, the payload has to tell its own offset. A plain counter in a byte wraps at 256, and 512 is a multiple of 256, so a second chunk wrongly restarted at offset 0 would look the same as the correct one. I use a period of 251 instead. Offset 512 then holds 10 and offset 0 holds 0, so the same mistake shows at the first byte of the second chunk. The sizes are still compared, and the joined chunks are compared with the input as well.

The chunk table covers a write length just below the lower bound and one just above the upper bound. I also want the bounds themselves and payloads that divide evenly: 40 bytes at a length of 20 should give 20 and 20, and 512 bytes at a length of 512 should give one chunk of 512. These rows pin that a payload ending exactly on a chunk boundary is not followed by an empty write, which a loop with a wrong end condition could produce.

In the fallback cases, the present check counts how often `notify` appears in the recorded calls and expects 1. For the PSM value `Bytes{0, 0}`, a link that first asked for a channel on PSM 0 and then fell back would record an extra `l2cap 0`, and the count would still be 1. Comparing the whole list with `characteristics`, `psm`, `notify` rejects that. It also implies the old count, so nothing is loosened. The first case, which does ask for a channel, keeps its own full list.

The timing is also loose. The fallback test advances the fake clock by six seconds in one step, so a fallback after one second would pass just as well as one after five. The header gives `l2capFallbackSeconds` as 5.0, and the log text expected in the silent case says 5 s. I advance 4.5 seconds and expect no notifications request yet, then one more second and expect exactly that request. This stays clear of the boundary itself, so the test does not depend on how an exact tie is handled.

There are two kinds of silence, and both belong in that test. The phone may never answer the PSM read, or it may answer with a PSM and then never deliver the channel. With `Bytes{0x81, 0x00}` the second variant should record `l2cap 129` before the wait. All the reports arrive at the same fake time, so the expectation holds whether the timer is started on the PSM read or on the channel request.

For the open channel I considered letting the fake peripheral answer by itself, since it can play the companion app when `answer` is set. These tests play the phone by calling the link's reports directly, though, and the late-channel case already builds a `SOCK_SEQPACKET` pair by hand. So I move that socket setup into the rig and use it in both places. The pair keeps packet boundaries, which is closer to a real L2CAP channel than a stream socket.

That move turns the `ASSERT_EQ` around `socketpair` into an `EXPECT_EQ`, because a function that returns a value cannot contain a fatal gtest assertion. The check itself is still there. Both descriptors start at -1, so a failed `socketpair` is reported and the following `recv` fails too, instead of working on uninitialised numbers.

The awkward part of the open-channel test is that the pump reports the open from its own thread. I do not want to block in `waitUntilReady` with a future deadline: the link's clock is the fake one and stands still, so a link that never became ready could hang the test. Instead I poll with deadline 0, run whatever is pending on the queue between tries, and pause one real millisecond each time. After 5000 tries the loop gives up and a fatal assertion reports the failure. This also works if the open is passed on through the queue.

Once the link is ready, its mode must be `l2cap`. The phone sends three bytes and the link reads the same three. Then the link writes 300 numbered bytes and the phone receives them as one packet. 300 is well under the default send MTU of 8192 in the pump's limits, so a single packet is the right expectation. A buffer of 512 leaves room for a longer packet to show up as a wrong length.

Only after that exchange do I advance the fake clock by six seconds. The order matters: a successful read means the pump thread has already gone past reporting the open, so the check does not race with it. At that point the mode must still be `l2cap`, the recorded calls must end with the channel request and hold no `notify`, and no chunk may have reached `writeRx`. Together these show that the timer does not pull a working link back to GATT.

The blocked write needs its other half as well. The deadline test shows a writer that gives up at 20.5 seconds, and I add that nothing was sent by then, which follows from `canSend` staying false. The new counterpart keeps the writer blocked until its first send check, confirms that nothing has gone out, sets `canSend`, and signals readiness. With a write length of 20 and 45 bytes, the write must return and the joined chunks must equal the input, so resuming neither loses nor repeats a part.

Reading the writes from the test thread while the writer is still alive needs care. The fake peripheral guards `writes` with its own `mutex`, so the rig joins the chunks under that lock. Beyond that, I keep the expectations to what the header of `BleLink` states and what the present checks already show. I leave out the texts of errors passed along from the Bluetooth stack, because their exact wording still has to be checked in the link itself.

@@ -2,9 +2,10 @@
  * Tests BleLink against a FakePeripheral: each LinkRig opens its link through a started central,
  * settles the manual queue and drops the recorded "connect", so every test sees only the calls its
  * own reports cause. The test plays the peripheral by calling the link's did… reports directly.
- * The tests cover the L2CAP-to-GATT fallback, the chunk size of GATT writes, the write deadline on
- * the queue's fake clock, and a first failure that stays while bytes already received remain
- * readable.
+ * The tests cover the L2CAP-to-GATT fallback and the time it waits, an L2CAP channel that carries
+ * bytes both ways, the size and content of GATT writes, a write that waits for the phone, the write
+ * deadline on the queue's fake clock, and a first failure that stays while bytes already received
+ * remain readable.
  */
 #include "app/links/ble/ble_link.h"
 
@@ -23,6 +24,15 @@
 // are in the text.
 std::string logText() {
     return VelmoraLog::flush(), test::readFile(VelmoraLog::file());
+}
+
+// Bytes that tell their offset. The period of 251 does not divide 512, so a chunk taken from the
+// wrong place shows.
+Bytes numbered(std::size_t n) {
+    Bytes bytes(n);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
 }
 
 // A link opened through the central; the test plays the peripheral's reports.
@@ -39,6 +49,23 @@
     void toCharacteristics(bool psm = true) {
         link->didDiscoverServices(nullptr, true);
         link->didDiscoverCharacteristics(nullptr, true, true, psm);
+    }
+
+    // Gives the link one end of a fresh packet socket as its channel and returns the phone's end.
+    UniqueFd openChannel() {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+        UniqueFd phone(fds[1]);
+        link->didOpenChannel(nullptr, UniqueFd(fds[0]), 0x81);
+        return phone;
+    }
+    // The GATT chunks written so far, joined in the order they arrived.
+    Bytes sent() {
+        std::lock_guard lock(peripheral->mutex);
+        Bytes joined;
+        for (const Bytes& w : peripheral->writes)
+            joined.insert(joined.end(), w.begin(), w.end());
+        return joined;
     }
 
     // Registered with the radio before the constructor body runs, so central.open finds this
@@ -74,12 +101,9 @@
         } else {
             // A refusal followed by the timer still gives exactly one fallback and one
             // notifications request.
-            EXPECT_EQ(std::count(calls.begin(), calls.end(), "notify"), 1);
+            EXPECT_EQ(calls, (std::vector<std::string>{"characteristics", "psm", "notify"}));
             EXPECT_NE(logText().find("usando o cano GATT " + c.logged), std::string::npos);
-            int fds[2];
-            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
-            const UniqueFd phone(fds[1]);
-            rig.link->didOpenChannel(nullptr, UniqueFd(fds[0]), 0x81);
+            const UniqueFd phone = rig.openChannel();
             char byte = 0;
             // recv returning 0 means the link closed its end of a channel that arrived after the
             // fallback.
@@ -95,20 +119,82 @@
     EXPECT_EQ(noPsm.peripheral->takeCalls(), (std::vector<std::string>{"characteristics", "notify"}));
 }
 
+TEST(BleLink, ASilentPhoneGetsFiveSecondsBeforeTheFallback) {
+    // Silent on the PSM read, then silent on the channel that a PSM of 0x0081 asked for.
+    for (const bool psmRead : {false, true}) {
+        SCOPED_TRACE(psmRead);
+        LinkRig rig;
+        rig.toCharacteristics();
+        std::vector<std::string> asked{"characteristics", "psm"};
+        if (psmRead) {
+            rig.link->didReadPsm(nullptr, Bytes{0x81, 0x00});
+            asked.push_back("l2cap 129");
+        }
+        rig.queue->advance(4.5);
+        EXPECT_EQ(rig.peripheral->takeCalls(), asked);
+        rig.queue->advance(1);
+        EXPECT_EQ(rig.peripheral->takeCalls(), std::vector<std::string>{"notify"});
+    }
+}
+
+TEST(BleLink, AnOpenChannelCarriesBothDirectionsAndOutlivesTheFallbackTimer) {
+    LinkRig rig;
+    rig.toCharacteristics();
+    rig.link->didReadPsm(nullptr, Bytes{0x81, 0x00});
+    const UniqueFd phone = rig.openChannel();
+    // The pump reports the open from its own thread, in real time: poll for it, but not forever.
+    for (int i = 0; i < 5000 && rig.link->waitUntilReady(0) != nullptr; ++i) {
+        rig.settle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(rig.link->waitUntilReady(0), nullptr);
+    EXPECT_EQ(rig.link->mode(), "l2cap");
+
+    const Bytes in{1, 2, 3}, out = numbered(300);
+    ASSERT_EQ(::send(phone.get(), in.data(), in.size(), 0), 3);
+    EXPECT_EQ(rig.link->readExactly(3), in);
+    rig.link->write(out);
+    Bytes packet(512);
+    ASSERT_EQ(::recv(phone.get(), packet.data(), packet.size(), 0), 300);
+    packet.resize(300);
+    EXPECT_EQ(packet, out);
+
+    rig.queue->advance(6);  // past the 5 s timer: no fallback, and nothing went over GATT
+    EXPECT_EQ(rig.link->mode(), "l2cap");
+    EXPECT_EQ(rig.peripheral->takeCalls(), (std::vector<std::string>{"characteristics", "psm", "l2cap 129"}));
+    EXPECT_TRUE(rig.sent().empty());
+}
+
 // The write length is clamped to 20..512: 19 becomes 20, so 45 bytes go as 20, 20, 5; 513 becomes
 // 512, so 600 bytes go as 512, 88.
 TEST(BleLink, GattWritesGoInChunksOfTheWriteLengthClampedTo20Through512) {
     for (const auto& [maxWrite, total, chunks] : std::vector<std::tuple<int, int, std::vector<std::size_t>>>{
-             {19, 45, {20, 20, 5}}, {513, 600, {512, 88}}}) {
+             {19, 45, {20, 20, 5}}, {20, 40, {20, 20}}, {512, 512, {512}}, {513, 600, {512, 88}}}) {
         LinkRig rig;
         rig.toCharacteristics(false);
         rig.peripheral->maxWrite = maxWrite;
-        rig.link->write(Bytes(total, 1));
+        rig.link->write(numbered(total));
         std::vector<std::size_t> sizes;
         for (const Bytes& w : rig.peripheral->writes)
             sizes.push_back(w.size());
         EXPECT_EQ(sizes, chunks) << maxWrite;
-    }
+        EXPECT_EQ(rig.sent(), numbered(total)) << maxWrite;
+    }
+}
+
+TEST(BleLink, ABlockedGattWriteGoesOutWholeOnceThePhoneIsReady) {
+    LinkRig rig;
+    rig.toCharacteristics(false);
+    rig.peripheral->maxWrite = 20;
+    rig.peripheral->canSend = false;
+    auto writer = std::async(std::launch::async, [&] { rig.link->write(numbered(45)); });
+    while (rig.peripheral->sendChecks == 0)  // the writer has been refused once
+        std::this_thread::yield();
+    EXPECT_TRUE(rig.sent().empty());
+    rig.peripheral->canSend = true;
+    rig.link->isReadyToSendWriteWithoutResponse();
+    writer.get();
+    EXPECT_EQ(rig.sent(), numbered(45));
 }
 
 TEST(BleLink, GattWriteTimesOutTwentySecondsAfterItsCall) {
@@ -126,6 +212,7 @@
     EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     rig.queue->advance(1.5);
     EXPECT_EQ(test::caught([&] { writer.get(); }).kind(), CXPError::Kind::timedOut);
+    EXPECT_TRUE(rig.sent().empty());
 }
 
 TEST(BleLink, FirstFailureStaysAndBufferedBytesOutliveTheClose) {
